A recipe's MCP action sends every tool argument as a JSON string, even when the tool's discovered input schema declares a number, a flag, a list or an object. A server that checks its input can refuse such a call, so tools with an integer limit or a list of tags are hard to use from recipes. Arguments should arrive in the type the discovered schema declares, including values filled from recipe variables and values inside a list or object written as JSON in the template. Text that does not fit the declared type, and arguments without a known type, should be sent as today.

SyncHubMCPExecuteRecipeAction builds its arguments in one loop. Every value of req.templateArgs is a std::string and goes into the JSON object as a string. The comment above the loop says so outright: the text 3 becomes "3", not a number. ExecuteTemplatedToolCall then fills the placeholders, and a filled string is still a string. So there is no way for a recipe to send a number, a flag or a list to a tool.

The information needed to do better is already at hand. The method loads the stored ServerEntry before it builds the client, and that entry carries the tools that discovery cached, each with its InputSchema as raw JSON text. At present this method uses only entry.config. The schema is the right authority for the type, because guessing from the text would turn a postcode or a note titled 2024 into a number where the tool wants a string.

The request type keeps its shape. templateArgs stays a map of strings, since its declaration belongs to other code and callers fill it that way today. The conversion therefore has to happen between reading the entry and calling ExecuteTemplatedToolCall, and that is also the only point where the schema, the template and the variables are all available.

Placeholders decide the order of the work. If limit is declared as an integer and its template is "{{ count }}", the type can only be judged after the variable is filled in. So for a single value I call mcp::interpolateString first and parse the result. If it parses to a number, flag or null that the schema declares, the parsed value replaces the template. Numbers and flags pass through the later filling unchanged.

If the filled text does not fit, I hand on the original template, not the filled text. ExecuteTemplatedToolCall fills placeholders itself, and passing it filled text would make it scan a variable's value a second time. A variable whose value happens to contain "{{ name }}" would then be expanded, which does not happen today. Keeping the template avoids that, and the result for text arguments is exactly what the present loop produces.

Lists and objects need the opposite order for the same reason. I parse the template as it is written, before filling, and then descend into it. A string inside it is judged by the schema under "items" or "properties". Where it stays text, it keeps its placeholder for the call to fill, which interpolateValue probably does at every depth. The conversion is therefore one recursive function, typedArgument, and the outermost argument object is simply its first level.

Take a tool whose schema declares limit as integer, with the template "{{ count }}" and the variable count set to 3. The present loop stores "{{ count }}", and the server receives {"limit":"3"}. With the new code the filled text 3 parses to an integer, integer is declared, and the server receives {"limit":3}. If count holds "3 items" instead, parsing fails, the template stays, and the server receives {"limit":"3 items"} as it does now.

For a list, take tags declared as an array of strings with the template ["home","{{ tag }}"]. Today the server gets one string that contains brackets and quotes. With the new code the template parses to an array, both elements stay strings because "items" declares string, and the second still holds its placeholder until the call fills it. If "items" declared integer and the template were ["{{ n }}"] with n set to 5, the element would become the number 5.

A schema's "type" may be one name or a list of names, such as ["integer","null"], so declares accepts both. When "string" is among the names I leave the value alone, because the text is already valid and converting it would be a guess. A property without "type" declares nothing, so admits returns false and the text stays. An integer also satisfies "number", while 3.5 does not satisfy "integer" and is sent as text.

One consequence deserves attention. Once an object template is sent as a real object, a placeholder in one of its keys is no longer filled, because the bridge never fills keys. Today such a template is plain text, and the placeholder is replaced wherever it stands. I accept this, since a key normally names a fixed property of the tool, and placeholders in values keep working.

Both the schema and the argument text come from outside the program. I measure their nesting with base::JsonNestingDepth before parsing, because typedArgument recurses over the parsed value. Anything deeper than 64 levels is treated as unreadable: such a schema declares nothing, and such an argument stays text. ParseJson already applies its own limits on size.

I considered refusing the action when an argument does not match its schema, but decided against it. The cached list can be older than the server, and a call that works today should not start to fail because of a stale schema. The server remains the judge of its input. For the same reason I do not fetch a fresh list when the tool is not cached: that would send a request before the guards in ExecuteTemplatedToolCall have run, and the existing comment promises that they refuse before anything is sent. The conversion sends nothing and returns no error of its own.

The cached schemas now matter to recipes as well, which gives two rules in discovery a second reason. A failed request leaves the last schemas in place, so actions keep their types. A list that arrives after the server has moved must not be cached, since its schemas would describe another server's arguments. The behaviour there is already right, so only the comments need to say it. I look the tool up by its trimmed name, because the bridge probably trims the name too.

Tests should cache a tool with an integer, a boolean, an array and a plain string property, run an action, and compare the arguments that the server receives. They should cover a value filled from a variable, a text that does not fit, a string property holding 3 that stays "3", a nested value, and a type given as a list of names. One case should run without discovery and expect strings throughout. Another should give a string property a variable whose value contains a placeholder and expect it to arrive unexpanded.

@@ -5,9 +5,18 @@
  * write has succeeded, because TRY returns early on an error. Network requests happen between
  * reading an entry and changing the list, so discovery has to match its result against the entries
  * as they are by then.
+ *
+ * A recipe's action arrives with its arguments as text. The input schema that discovery cached for
+ * the tool says which of them are numbers, flags, lists or objects, and they are sent as such. Text
+ * that does not fit its declared type is sent as it is, and the server decides about it.
  */
 #include "internal/app/synchub/mcpservers/mcp_servers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "internal/app/synchub/hub.h"
 #include "internal/bridge/bridge.h"
@@ -39,6 +48,7 @@
   r = MCPExecuteActionRequest{};
   base::ReadIfPresent(j, "serverId", r.serverId);
   base::ReadIfPresent(j, "toolName", r.toolName);
+  // Always text here; the tool's schema gives the arguments their types when the action runs.
   base::ReadIfPresent(j, "templateArgs", r.templateArgs);
   base::ReadIfPresent(j, "variables", r.variables);
   base::ReadIfPresent(j, "sensitivity", r.sensitivity);
@@ -46,6 +56,76 @@
   base::ReadIfPresent(j, "triggerKind", r.triggerKind);
   base::ReadIfPresent(j, "originRecipeId", r.originRecipeId);
 }
+
+namespace {
+
+// Text that nests deeper than this is not read as JSON: a schema then declares nothing, and an
+// argument stays text.
+constexpr int kMaxJSONDepth = 64;
+
+// Schemas come from servers and arguments from recipes, so the nesting is measured before anything
+// walks over the parsed value.
+Result<Json> parseOutsideJSON(std::string_view text) {
+  if (base::JsonNestingDepth(text, kMaxJSONDepth) > kMaxJSONDepth) return Error("the JSON text nests too deeply");
+  return ParseJson(text);
+}
+
+// The member of that key, or null when value is not an object or lacks it.
+const Json& memberOf(const Json& value, const char* key) {
+  static const Json kNone(nullptr);
+  if (!value.is_object()) return kNone;
+  const auto it = value.find(key);
+  return it == value.end() ? kNone : *it;
+}
+
+// Whether the schema's "type", one name or a list of names, includes this one.
+bool declares(const Json& schema, const char* type) {
+  const Json& declared = memberOf(schema, "type");
+  const Json name(type);
+  if (declared.is_array()) return std::find(declared.begin(), declared.end(), name) != declared.end();
+  return declared == name;
+}
+
+// Whether a value read from text has a type the schema declares. Strings are never asked about:
+// they need no reading.
+bool admits(const Json& schema, const Json& value) {
+  if (value.is_number_integer()) return declares(schema, "integer") || declares(schema, "number");
+  if (value.is_number()) return declares(schema, "number");
+  if (value.is_boolean()) return declares(schema, "boolean");
+  if (value.is_null()) return declares(schema, "null");
+  if (value.is_array()) return declares(schema, "array");
+  return value.is_object() && declares(schema, "object");
+}
+
+// The value with each text in it turned into the type its schema declares, where it can be read as
+// that type. A text that stays keeps its placeholders: the call fills them, and text filled here
+// would be scanned a second time there.
+Json typedArgument(const Json& value, const Json& schema, const mcp::Variables& variables) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(typedArgument(item, memberOf(schema, "items"), variables));
+    return out;
+  }
+  if (value.is_object()) {
+    const Json& properties = memberOf(schema, "properties");
+    Json out = Json::object();
+    for (const auto& [k, v] : value.items()) out[k] = typedArgument(v, memberOf(properties, k.c_str()), variables);
+    return out;
+  }
+  if (!value.is_string() || declares(schema, "string")) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  // A number or flag often comes from a variable, so it is read after filling.
+  const auto scalar = parseOutsideJSON(mcp::interpolateString(text, variables));
+  if (scalar && scalar->is_primitive() && admits(schema, *scalar)) return *scalar;
+  // A list or object is read as the template has it; the texts inside may still hold placeholders.
+  const auto container = parseOutsideJSON(text);
+  if (container && container->is_structured() && admits(schema, *container)) {
+    return typedArgument(*container, schema, variables);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Each method is published under a name spelled out as a string, so renaming the method alone does
 // not change what bridge callers use.
@@ -146,13 +226,15 @@
   auto client = TRY(d_.buildClient(entry.config));
   TRY(client->Initialize(ctx));
   // If either request fails, the method returns here and the cached tools and their time stay as
-  // they were.
+  // they were. Recipe actions then go on typing their arguments by the schemas cached last.
   auto tools = TRY(client->ListTools(ctx));
   const std::string checked = formatOptionalTime(d_.now ? d_.now() : std::chrono::system_clock::now());
   TRY(mutate([&](std::vector<mcp::ServerEntry>& entries) {
     for (auto& e : entries) {
       // A save that moved the server elsewhere while the list was on its
       // way has dropped the old tools; these belong to the old place too.
+      // Their schemas would also type recipe arguments for a server that
+      // never declared them.
       if (e.config.ID != entry.config.ID || !mcp::sameToolSource(e.config, entry.config)) continue;
       e.tools = tools;
       e.lastCheckedAt = checked;
@@ -163,15 +245,33 @@
   return tools;
 }
 
+namespace {
+
+// The input schema discovery cached for the tool; null when the tool is not cached or its schema
+// cannot be read, and then every argument stays text.
+Json cachedInputSchema(const mcp::ServerEntry& entry, std::string_view toolName) {
+  const std::string_view name = base::TrimSpace(toolName);
+  const auto tool = std::find_if(entry.tools.begin(), entry.tools.end(),
+                                 [&](const mcp::ToolDescriptor& t) { return t.Name == name; });
+  if (tool == entry.tools.end()) return nullptr;
+  auto schema = parseOutsideJSON(tool->InputSchema);
+  if (!schema) return nullptr;
+  return std::move(*schema);
+}
+
+}  // namespace
+
 Result<mcp::CallToolResult> MCPServersConnector::SyncHubMCPExecuteRecipeAction(const Context& ctx,
                                                                                MCPExecuteActionRequest req) {
   TRY(requireSwitch());
   const mcp::ServerEntry entry = TRY(entryOf(req.serverId));
   auto client = TRY(d_.buildClient(entry.config));
   Json args = Json::object();
-  // Each argument enters as a JSON string: the text 3 becomes "3", not a number.
   for (const auto& [k, v] : req.templateArgs) args[k] = v;
   const mcp::Variables variables(req.variables.begin(), req.variables.end());
+  // The text 3 becomes the number 3 only where the cached schema declares a number; otherwise it
+  // stays "3". Nothing is refused here, since the cached schema may be older than the server.
+  args = typedArgument(args, cachedInputSchema(entry, req.toolName), variables);
   // The call opens a session first: servers that keep sessions answer no
   // call outside one. The guards refuse before anything is sent.
   mcp::SessionToolCaller caller(std::move(client));
